The powder pattern window's Radiation menu offers five X-ray tubes, each as a Ka12 doublet and as a single Ka1 line. The tests select only a few of these entries, so a command that picks the wrong tube, or the wrong line of the right tube, could go unnoticed for the rest. Please cover all ten. Each command should be tied to its menu label, give the radiation the matching tube name and show the resulting wavelength in the radiation window at once. The Ka1 wavelengths should match the known values, and each doublet should lie above its Ka1 line.

The tube test compares the text of the wavelength field with the pattern's own wavelength and then checks that value against 1.5406, which is the copper Ka1 line. The comment that follows moves on to the entry four places after Ag in the Ka12 series, which is Cr. As far as I can tell, copper and chromium are the tubes the tests pick, so silver, molybdenum and iron have no check of what their commands do.

That matters because the commands are addressed by arithmetic. A tube is reached as the Ag identifier plus an offset, and the order Ag, Mo, Cu, Fe, Cr has to agree between the menu, the identifiers and whatever turns an identifier into a tube name. If the handler confused Ag with Mo in one series, a test that selects copper Ka1 would still read a wavelength near 1.5406 and pass. The user would meanwhile get a pattern calculated for the wrong tube, with the reflections in the wrong places.

I want one table that holds the offset, the element name and the Ka1 wavelength of each tube, and I want the tests to loop over it. The alternative is to write out ten blocks of command and expectation, but then the order would be repeated in each block and a slip in one of them would be hard to see. The wavelengths are typed into the table instead of being read from the program, because a value taken from the radiation would agree with itself whatever tube was chosen.

The table needs its own link to the menu. For each tube I look for the label and the computed identifier together in the texts of menu 3, once for the doublet and once for the single line. For offset 3 the texts must contain one "X-Ray Tube Fe Ka12" entry with the Ag doublet identifier plus 3, and one "X-Ray Tube Fe Ka1" entry with the Ag single-line identifier plus 3. This way a failure there says that labels and offsets disagree, while a failure in the new test says that the handler is wrong.

The new test sends the doublet command and then the Ka1 command for each tube. For offset 1 the radiation must report "Mo" and then "MoA1", and the second wavelength must lie within 0.001 of 0.7093. The present lines contain no expectation for that input, so a handler that chose silver there would go unnoticed by them. With the table, silver's name differs from "MoA1", and its 0.5594 is far outside the tolerance, so both checks fail.

The doublet needs a different expectation. The radiation keeps the intensity-weighted mean of the two lines as the wavelength of a tube, so an exact figure would depend on the intensity ratio the menu passes. I only require the mean to be greater than the Ka1 wavelength, which holds because the Ka2 line is the longer of the two and carries some weight. If both commands of a tube selected the same line, the two values would be equal and the strict comparison would fail.

The field must be checked after each command too. The tube test already formats the model's wavelength with six decimals and compares it with the displayed text, so I move that comparison into a small helper and call it from both tests. The field reference is taken once before the loop, so the check also requires the same field to be updated in place. Since consecutive commands give different wavelengths, a field that kept its previous text would not match.

A failure inside a loop is of little use without the tube it belongs to, so the new test puts the element name in a trace and the menu check adds it to its message. The expectations are non-fatal, so one wrong tube does not hide the result for the others. The existing copper check near 1.5406 stays as it is, and the program itself needs no change.

@@ -64,6 +64,24 @@
 std::string FieldText(wxWindow& field)
 {
    return TextOf(*FindChild<wxTextCtrl>(field));
+}
+
+// The X-ray tubes of the Radiation menu. The offset is added to the id of the Ag entry, in the
+// Ka12 series as well as in the Ka1 series.
+struct TubeEntry
+{
+   int offset;
+   const char* name;
+   double ka1Wavelength; // Angstrom
+};
+constexpr TubeEntry kTubes[] = {
+    {0, "Ag", 0.5594}, {1, "Mo", 0.7093}, {2, "Cu", 1.5406}, {3, "Fe", 1.9360}, {4, "Cr", 2.2897}};
+
+// The wavelength field displays the wavelength that the pattern has now.
+void ExpectWavelengthShown(WXField& wavelengthField, const PowderPattern& pattern)
+{
+   EXPECT_EQ(FieldText(wavelengthField),
+             wxString::Format("%f", double(pattern.GetWavelength())).ToStdString());
 }
 
 // The radiation window's number fields, by label.
@@ -118,6 +136,17 @@
    EXPECT_EQ(MenuTexts(*bar.GetMenu(4)),
              (std::vector<std::string>{"Show Graph=78", "Fit Scale for R=88", "Fit Scale for Rw=89",
                                        "Add 2Theta excluded region=104"}));
+   // Ties the offsets of kTubes to the labels, for the test that sends these commands.
+   const std::vector<std::string> radiationTexts = MenuTexts(*bar.GetMenu(3));
+   for (const TubeEntry& tube : kTubes)
+   {
+      const std::string label = std::string("X-Ray Tube ") + tube.name;
+      const int doubletId = ID_POWDER_MENU_WAVELENGTH_XRAYTUBE_AG + tube.offset;
+      const int ka1Id = ID_POWDER_MENU_WAVELENGTH_XRAYTUBE_AG_ALPHA1 + tube.offset;
+      for (const std::string& text : {label + " Ka12=" + std::to_string(doubletId),
+                                      label + " Ka1=" + std::to_string(ka1Id)})
+         EXPECT_EQ(std::count(radiationTexts.begin(), radiationTexts.end(), text), 1) << text;
+   }
    for (const MenuItemShown& item : ItemsBelowTitle(*bar.GetMenu(3)))
    {
       EXPECT_EQ(item.help, "");
@@ -228,8 +257,7 @@
    // The expected text is formatted from the model's own value with six decimals, so the
    // comparison does not depend on the exact wavelength of the tube. No refresh is called in
    // between: the menu command itself has to update the field.
-   EXPECT_EQ(FieldText(wavelengthField),
-             wxString::Format("%f", double(pattern.GetWavelength())).ToStdString());
+   ExpectWavelengthShown(wavelengthField, pattern);
    EXPECT_NEAR(pattern.GetWavelength(), 1.5406, 1e-3);
 
    // Four places after the Ag entry in the Ka12 series: Ag, Mo, Cu, Fe, Cr.
@@ -262,6 +290,28 @@
       dialogs.AcknowledgeMessage();
       PostMenu(window, ID_POWDER_MENU_WAVELENGTH_MONO);
       EXPECT_FLOAT_EQ(pattern.GetWavelength(), 1.25f) << refused;
+   }
+}
+
+TEST_F(DiffractionWindowTest, EachTubeEntrySelectsItsOwnTubeAndShowsItsWavelength)
+{
+   PowderPattern& pattern = NewPattern();
+   WXPowderPattern& window = WindowOf(pattern);
+   WXField& wavelengthField = RadiationField(*window.GetRadiationWindow(), "Wavelength:");
+   for (const TubeEntry& tube : kTubes)
+   {
+      SCOPED_TRACE(tube.name);
+      PostMenu(window, ID_POWDER_MENU_WAVELENGTH_XRAYTUBE_AG + tube.offset);
+      EXPECT_EQ(pattern.GetRadiation().GetXRayTubeName(), tube.name);
+      ExpectWavelengthShown(wavelengthField, pattern);
+      const REAL doublet = pattern.GetWavelength();
+
+      PostMenu(window, ID_POWDER_MENU_WAVELENGTH_XRAYTUBE_AG_ALPHA1 + tube.offset);
+      EXPECT_EQ(pattern.GetRadiation().GetXRayTubeName(), std::string(tube.name) + "A1");
+      ExpectWavelengthShown(wavelengthField, pattern);
+      EXPECT_NEAR(pattern.GetWavelength(), tube.ka1Wavelength, 1e-3);
+      // The doublet has the weighted mean of its two lines, and Ka2 is the longer one.
+      EXPECT_GT(doublet, pattern.GetWavelength());
    }
 }
 
